Registering the full list of script libraries should be dependable without extra care from the caller. Today RegisterScriptLibrary can leave a table on the Lua stack for each row but never makes sure there is room for the next one. A caller that walks all rows without popping can therefore run past the slots Lua guarantees. A list that is one row short also compiles, and its last entry, with no name and no function, is then passed over in silence. Walking the whole list should be safe on the stack, and a short list should fail to build.

There are two weak points here, and both show up when somebody walks g_scriptLibraries from first to last. The first is stack space. On the empty path luaL_register leaves the library's table on top of the stack, and the present comment hands the consequence to the caller, who "has to allow for" it. The row functions probably end the same way, since each creates its own global table, but I would still have to check that one by one.

Lua guarantees a C function only LUA_MINSTACK free slots, which is 20, and it is up to the C code to ask for more. The header sets kScriptLibraryCount to 49, so one table per row takes more than twice that guarantee. Neither branch of RegisterScriptLibrary asks for space, and luaL_register does not promise to do so for its caller. Writing beyond the reserved slots is undefined behaviour in the C API: it may seem to work because the allocated stack is often larger than the guarantee, and then fail after a harmless change to the host.

The second weak point is the row count. The array has an explicit bound, so one initializer too many is a compile error, but one too few just zero-initializes the last element. With 48 rows, the element at index 48 is {NULL, NULL}. RegisterScriptLibrary sees a null registerFunction and calls luaL_register with a null name. Lua takes a null name to mean the table already on top of the stack, and because kNoFunctions holds only the terminator, nothing happens and nothing is reported. The library whose row was forgotten is simply nil for scripts.

For the stack I call luaL_checkstack with LUA_MINSTACK at the start of every registration. Popping the table inside RegisterScriptLibrary would also stop the growth, but it changes what callers find afterwards: one that pops after each row would then remove a value of its own. Reserving once for the whole walk is not possible here, because this function sees a single row and the loop belongs to the caller. Reserving per call keeps the stack result as it is and costs little when the room already exists.

Take a caller that has registered 20 rows, each leaving one table, and then passes the next. Under the present lines that call starts with the guaranteed 20 slots used up and pushes anyway. Under the new lines the stack is first grown so that at least 20 slots are free, and the same holds for every later row. A caller that clears the stack after each row or reserves space itself gets the same result as before.

The new failure case is a stack that cannot grow. luaL_checkstack then raises a Lua error that carries library.name, before either branch has run, so no half-registered library is left by that call. Outside a protected call such an error ends in the panic function, which is how other Lua errors raised during registration behave too. I think that is better than writing past the end.

For the count I make the array constexpr and assert that the name in its last element is not null. Initializers fill an array from the front, so checking the last element is enough no matter which row was forgotten. With 48 rows the build stops with a message naming both g_scriptLibraries and kScriptLibraryCount; with 49 it passes. I considered leaving out the bound and letting the initializer decide the size, but the header already declares the array with one, and I prefer a check whose meaning does not depend on how the two declarations combine. That extern declaration also keeps the linkage external, so other files go on using the array as const.

A test should register every row in a fresh state without popping, with Lua's API checks enabled if the build allows it, and confirm that each name is a global table afterwards. It should also confirm that a row with a null registerFunction still leaves its empty table on top. The short list needs no runtime test, since it no longer compiles. The comments about the row count and about the caller's duty have to change as well, because both would otherwise be false.

@@ -47,9 +47,10 @@
 // global Lua table. Walking the rows from first to last and passing each to RegisterScriptLibrary
 // gives scripts a table for every name here, also for rows with NULL, so that indexing such a
 // library finds an empty table instead of nil. The row count must match kScriptLibraryCount: one
-// row too many does not compile, while one too few compiles and leaves a last entry with a null
-// name and a null function.
-const ScriptLibrary g_scriptLibraries[kScriptLibraryCount] = {
+// row too many does not fit the array, and one too few fails the check below the rows, so neither
+// compiles. The array is constexpr for the sake of that check; the extern declaration in the header
+// still gives it external linkage, and other files use it as the const array declared there.
+constexpr ScriptLibrary g_scriptLibraries[kScriptLibraryCount] = {
     {"Application", RegisterApplicationLib},
     {"Audio", RegisterAudioLib},
     {"Button", RegisterButtonLib},
@@ -101,15 +102,32 @@
     {"MSI", RegisterMSILib},
 };
 
+// The rows fill the array from the front, so a missing row always shows as a null name in the last
+// element, whichever row was forgotten. At run time such an element would go unnoticed:
+// luaL_register takes a null name to mean the table on top of the stack, and with no functions to
+// add it does nothing and reports nothing.
+static_assert(g_scriptLibraries[kScriptLibraryCount - 1].name != NULL,
+              "g_scriptLibraries has fewer rows than kScriptLibraryCount");
+
 // Takes one of two paths, depending on whether the row brings a function. On the empty path
 // luaL_register creates the global table, or reuses one already registered under that name, and
-// also records it in package.loaded, so require finds it. It leaves the table on top of the stack,
-// which a caller registering many rows has to allow for.
+// also records it in package.loaded, so require finds it. It leaves the table on top of the stack.
+//
+// These tables pile up when a caller registers many rows without popping, so every call reserves
+// its own stack space first. A caller can walk the whole list without reserving any, and removes
+// the tables when it likes. If the stack cannot grow, the call raises a Lua error that carries the
+// row's name, before anything of that row is registered.
 void RegisterScriptLibrary(lua_State* L, const ScriptLibrary& library)
 {
     // luaL_register reads entries up to the first null name, so a list holding only that
     // terminator adds no functions.
     static const luaL_Reg kNoFunctions[] = {{NULL, NULL}};
+
+    // Lua promises a C function LUA_MINSTACK free slots on entry, and code that registers a library
+    // may rely on that many. There are more rows than that, so the promise has to be renewed for
+    // each one instead of being used up by the tables of the rows before it.
+    luaL_checkstack(L, LUA_MINSTACK, library.name);
+
     // The row's name is not passed on here: the function itself decides which table it creates, so
     // renaming such a row alone does not rename the library for scripts.
     if (library.registerFunction != NULL)
